The test agent can only come from two fixed system locations or the search path, and the client tools are taken from the search path. A developer who keeps net-snmp in a folder of its own cannot point the tests at it, and they are skipped if the build decided that no agent can run. Let the environment variable SNMP_AGENT_PREFIX name such an installation by its full path. The agent, our own value reads and steered child processes should then use it, and the skip should be lifted when it holds snmpd and snmpget. Without the variable, behaviour must stay as it is.

AgentProgram tries /usr/sbin/snmpd, then /usr/local/sbin/snmpd, and otherwise returns plain "snmpd" for the search path to resolve. ReadValue starts "snmpget" by its bare name. A private net-snmp build can therefore supply the agent only if neither fixed path exists and PATH happens to include its sbin folder. Trying a different net-snmp version next to the system one is practically impossible, because the system agent wins as soon as its file exists.

The agent is only half of the matter. The tests steer the provider's net-snmp tools to this agent, and those tools read the snmp.conf that SNMPCONFPATH leads to. If the agent came from one installation and the tools from another, a test run would mix two versions, and a failure would be hard to attribute. One setting that names the whole installation fits better than one that names only the snmpd binary, so I read SNMP_AGENT_PREFIX and derive sbin/snmpd and bin/snmpget from it.

I considered adding the prefix as one more entry in the loop of AgentProgram, so that a missing file falls through to the system agent. That hides a typing mistake: the developer believes the private agent is under test while /usr/sbin/snmpd is answering. A non-empty prefix therefore returns its snmpd path directly, without an existence check. If that file is absent, starting it most likely fails, and a test sees a failed start instead of results from the wrong agent.

Unavailable also has to change. Today it returns the build-time reason whenever that text is not empty, and tests such as ChassisIdentifyTest pass the reason to GTEST_SKIP. On a machine that had no agent when the build was configured, a prefix would have no effect on those tests. I return null early when a prefix is set and both its snmpd and its snmpget exist. If either program is missing, the build-time answer still decides, so an incomplete folder does not turn a justified skip into a run.

For ReadValue I pass the full path of snmpget instead of relying on the child's PATH. RunProgram receives an environment for the child, but whether the program name is looked up in that PATH or in the parent's would still have to be checked. A full path avoids the question. The remaining arguments are untouched, so the read still uses version 1, one retry and a timeout of 5 seconds.

Processes started by the tests need PATH, because the provider names its tools itself and probably finds them on the search path. ClientEnvironment is the right place for this: tests add its pairs to a child's environment, and SteerThisProcess puts the same pairs into the current process until Stop. When a prefix is set, ClientEnvironment gains a third pair, PATH, with the bin folder in front. That is a visible difference for callers, but it appears only with the prefix. A test that also sets its own PATH for a child would then have two entries for one name, and which one wins depends on how the child is started.

Take SNMP_AGENT_PREFIX=/opt/net-snmp and PATH=/usr/bin:/bin, with /usr/sbin/snmpd present. Under the present lines AgentProgram returns /usr/sbin/snmpd, ReadValue runs snmpget, and ClientEnvironment returns only SNMPCONFPATH and SNMP_PERSISTENT_DIR. Under the new lines the agent is /opt/net-snmp/sbin/snmpd, the read runs /opt/net-snmp/bin/snmpget, and the third pair is PATH with the value /opt/net-snmp/bin:/usr/bin:/bin. With the variable unset or empty, the results are the same as the present ones.

Two details of the search path need care. Once this process is steered, its PATH already begins with the bin folder, and a later call of ClientEnvironment would put it in front a second time. I therefore return PATH unchanged when it equals the folder or starts with the folder followed by a colon; the colon keeps /opt/net-snmp/bin2 from counting as a match. If PATH is empty, I return the folder alone, since a trailing colon would add an empty entry, which Unix systems take as the working directory.

The prefix has to be a full path. A relative one would be resolved against whatever directory a child runs in, and the test helpers can change the working directory. I state this in the comments instead of converting the value, because a conversion at each call would depend on the current directory just as much. The colon as separator matches the Unix locations that AgentProgram already assumes.

A test should pin down both sides. Without the variable, ClientEnvironment of a started agent should hold exactly the two existing names. With a prefix, the PATH value should begin with the bin folder, and after steering, another call should return the same value without a duplicate entry. A prefix that points to an empty folder should leave the result of Unavailable as the build set it.

@@ -3,6 +3,10 @@
  * another port when the chosen one is taken. A drainer thread copies the agent's merged output
  * into log_ under lock_ and signals changed_; Launch waits on that signal to tell serving from
  * failing. Stop ends the agent, joins the drainer and restores what SteerThisProcess changed.
+ *
+ * SNMP_AGENT_PREFIX in the environment may name a net-snmp installation by its full path. The
+ * agent then comes from its sbin folder and snmpget from its bin folder, and ClientEnvironment
+ * puts that bin folder first on the search path, for the tools that other programs start.
  */
 #include "SnmpAgent.h"
 
@@ -28,7 +32,33 @@
   return 20000u + static_cast<unsigned>(mix % 12000u);
 }
 
+// The net-snmp installation that SNMP_AGENT_PREFIX names, a full path; empty when it names none.
+std::string InstallFolder() {
+  return platform::EnvironmentValue("SNMP_AGENT_PREFIX", "");
+}
+
+// A net-snmp client tool: from the named installation, otherwise from the search path.
+std::string ClientTool(const std::string& name) {
+  const std::string folder = InstallFolder();
+  return folder.empty() ? name : folder + "/bin/" + name;
+}
+
+// This process's search path with folder as its first entry.
+std::string SearchPathFrom(const std::string& folder) {
+  const std::string path = platform::EnvironmentValue("PATH", "");
+  // A colon with nothing after it would add the working directory.
+  if (path.empty()) return folder;
+  // A steered process has the folder in front already; it is not added again.
+  const std::string first = folder + ":";
+  if (path == folder || path.compare(0, first.size(), first) == 0) return path;
+  return first + path;
+}
+
 std::string AgentProgram() {
+  // No check and no fallback for a named installation: a wrong name has to fail, not to test
+  // the system's agent unnoticed.
+  const std::string folder = InstallFolder();
+  if (!folder.empty()) return folder + "/sbin/snmpd";
   for (const char* path : {"/usr/sbin/snmpd", "/usr/local/sbin/snmpd"})
     if (std::filesystem::exists(path)) return path;
   return "snmpd";  // from the search path
@@ -43,6 +73,11 @@
 }
 
 const char* SnmpAgent::Unavailable() {
+  // The build knows nothing of an installation named at run time, so one that holds the programs
+  // used here overrides the build's answer.
+  if (!InstallFolder().empty() && std::filesystem::exists(AgentProgram()) &&
+      std::filesystem::exists(ClientTool("snmpget")))
+    return nullptr;
   // An empty build-time string means an agent can run, so null is returned.
   static const char reason[] = SNMP_AGENT_UNAVAILABLE;
   return reason[0] != '\0' ? reason : nullptr;
@@ -148,7 +183,12 @@
 
 std::vector<std::pair<std::string, std::string>> SnmpAgent::ClientEnvironment() const {
   if (!dir_) return {};
-  return {{"SNMPCONFPATH", dir_->File("client")}, {"SNMP_PERSISTENT_DIR", dir_->File("client-state")}};
+  std::vector<std::pair<std::string, std::string>> variables = {
+      {"SNMPCONFPATH", dir_->File("client")}, {"SNMP_PERSISTENT_DIR", dir_->File("client-state")}};
+  // The tools should be of the same installation as the agent.
+  const std::string folder = InstallFolder();
+  if (!folder.empty()) variables.emplace_back("PATH", SearchPathFrom(folder + "/bin"));
+  return variables;
 }
 
 void SnmpAgent::SteerThisProcess() {
@@ -163,7 +203,7 @@
 
 std::string SnmpAgent::ReadValue(const std::string& oid) const {
   if (!agent_ || !agent_->IsRunning()) return std::string();
-  RunResult result = RunProgram({"snmpget", "-v", "1", "-c", "kestra", "-O", "qv", "-r", "1", "-t", "5", "localhost", oid},
+  RunResult result = RunProgram({ClientTool("snmpget"), "-v", "1", "-c", "kestra", "-O", "qv", "-r", "1", "-t", "5", "localhost", oid},
                          std::string(), ClientEnvironment());
   std::string value = result.exitCode == 0 ? result.output : std::string();
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
